Let linkPadWhenReady be used on an element that another thread is already starting. Today it must be called before the element starts to add pads. If the pad appears while the call is under way, it can be missed: the call returns true, but the pads are never linked and that stream stays silent. A pad that appears during the call should end up linked like any other. If the call itself finds that pad, the result should say whether the link holds. Results for pads that exist beforehand, or appear well afterwards, should stay as they are.

linkPadWhenReady looks the pad up once. If the pad exists, it links it and returns the result of that link. If not, it connects onPadAdded to "pad-added" and returns true. The comment above that connection admits the hole: a pad added between the lookup and the connection is missed. The lookup is too early to see it and the signal has been emitted before the handler is there to receive it.

The restriction "call this before the element starts to add pads" is hard for a caller to honour in every case. ManagedPipeline documents that a pipeline whose start is still under way on GStreamer's thread starts at once whatever joins it. An element such as the demux that the AJA backend links for "video" and "audio" could then add pads on a streaming thread while the graph is still being built. The backend probably links before it starts the pipeline today, so I treat this as a capability the function lacks and not as a fault in that caller.

The cure is a matter of order: connect the handler first, then look the pad up again. GStreamer puts a pad into the element's list before it emits "pad-added". If the second lookup finds nothing, the pad has yet to be added, and its signal will reach the connected handler. If the second lookup finds the pad, linkPadWhenReady can link it itself. This also covers an emission that is already running when the handler is connected, because the pad is in the list by then.

I considered connecting the handler unconditionally and dropping the first lookup. That would be shorter, but a pad that exists beforehand would then cost a PendingLink and a handler for nothing. It would also send the ordinary case through the code that has to deal with a concurrent link. Keeping the first lookup leaves the existing-pad path as it is, including its false result when gst_pad_link refuses because the pads are already linked. Holding a lock on the element around the lookup and the connection is no option either, since gst_element_get_static_pad takes the object lock itself.

When the second lookup finds the pad, the handler has no further purpose, so I disconnect it. That matches the path where the pad exists from the start, which leaves no handler behind. The handler may be running on the streaming thread at that moment. GObject holds the closure during an invocation, so freePendingLink runs only after onPadAdded returns, and the PendingLink with its downstream reference stays valid until then. I note this at the struct, because its lifetime now ends in one more way.

Two threads may now try to link the same two pads. gst_pad_link checks and sets the peers under the pad locks, so one attempt succeeds and the other is refused with GST_PAD_LINK_WAS_LINKED. In onPadAdded that refusal is harmless, because its result is ignored already. In linkPadWhenReady it would turn a good link into false. After a refused link I therefore check whether the pad's peer is the downstream "sink" pad, and count that as success. I apply this check only after the second lookup, because no handler of this call can compete during the first.

Take a demux that adds "video" just after the first lookup, with a downstream element whose "sink" pad is free. The present lines return true, onPadAdded never runs for that pad, and the sink has no peer. With the new order the second lookup finds "video", the handler is disconnected, gst_pad_link returns GST_PAD_LINK_OK, and the call returns true with the pads linked. If onPadAdded gets there first, the call's own link is refused, the peer check finds the right sink, and the result is again true.

With the same timing and a downstream element that has no "sink" pad, such as a videotestsrc, the present lines return true although nothing can ever be linked. The new lines return false, because neither the link nor the peer check finds a sink. This timing is the only one in which a caller can see a result change, from true to false whenever the link does not hold, and that agrees with what the header promises: when the pad exists, the result is the link's. When the pad appears only after the second lookup, the call still returns true and a later failure still goes unreported.

The link cannot bring back buffers that the pad pushes before it is linked. An element that pushes at once may see a not-linked flow return, and whether it survives that depends on the element. That limit comes with linking a running element, and an application's own "pad-added" handler that links later would have it too.

A test should add a pad named "video" to an element from a second thread while linkPadWhenReady runs, join the thread, and expect both a true result and the downstream sink as the pad's peer. The interval is narrow, so it needs many repetitions with fresh elements. It should also check that the downstream element's reference count returns to its earlier value once the elements are released. The cases for an existing pad, a missing sink, a late pad and a taken sink should pass unchanged.

@@ -3,6 +3,7 @@
  * link a pad that may not exist yet. The watch and the late link both hang a GObject signal
  * handler on the element, with a heap object as its data. GObject calls the handler's destroy
  * function when the handler goes away, at the latest with the element, and that frees the data.
+ * The late link may be asked for while another thread is adding pads to the element.
  */
 #include "capture/CaptureElements.h"
 
@@ -25,7 +26,8 @@
 }
 
 // What a link that waits for its pad needs to know. The reference keeps the downstream element
-// valid until freePendingLink drops it.
+// valid until freePendingLink drops it. When linkPadWhenReady disconnects the handler while it runs
+// on another thread, GObject calls freePendingLink only after the handler has returned.
 struct PendingLink {
   std::string padName;
   GstElement* downstream;  // reference held
@@ -41,6 +43,8 @@
   if (!wanted) return;
   GstPad* sink = gst_element_get_static_pad(link->downstream, "sink");
   if (!sink) return;
+  // linkPadWhenReady may be linking the same two pads on its own thread. One of the two links is
+  // then refused, which does no harm, so the result is not looked at.
   if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
   gst_object_unref(sink);
 }
@@ -49,6 +53,27 @@
   auto* link = static_cast<PendingLink*>(data);
   gst_object_unref(link->downstream);
   delete link;
+}
+
+// Links the pad to the downstream element's "sink" pad. False when there is no such pad or the link
+// is refused.
+bool linkToSink(GstPad* pad, GstElement* downstream) {
+  GstPad* sink = gst_element_get_static_pad(downstream, "sink");
+  if (!sink) return false;
+  const bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+  gst_object_unref(sink);
+  return linked;
+}
+
+// Whether the pad is already linked to the downstream element's "sink" pad.
+bool isLinkedToSink(GstPad* pad, GstElement* downstream) {
+  GstPad* sink = gst_element_get_static_pad(downstream, "sink");
+  if (!sink) return false;
+  GstPad* peer = gst_pad_get_peer(pad);
+  const bool linked = peer == sink;
+  if (peer) gst_object_unref(peer);
+  gst_object_unref(sink);
+  return linked;
 }
 
 }  // namespace
@@ -94,20 +119,24 @@
 
 bool linkPadWhenReady(GstElement* element, const std::string& padName, GstElement* downstream) {
   if (GstPad* pad = gst_element_get_static_pad(element, padName.c_str())) {
-    bool linked = false;
-    if (GstPad* sink = gst_element_get_static_pad(downstream, "sink")) {
-      linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
-      gst_object_unref(sink);
-    }
+    const bool linked = linkToSink(pad, downstream);
     gst_object_unref(pad);
     return linked;
   }
-  // A pad added between the check above and this connection would be missed, so call this before
-  // the element starts to add pads.
-  g_signal_connect_data(element, "pad-added", G_CALLBACK(onPadAdded),
-                        new PendingLink{padName, GST_ELEMENT(gst_object_ref(downstream))},
-                        freePendingLink, GConnectFlags(0));
-  return true;
+  const gulong handler = g_signal_connect_data(
+      element, "pad-added", G_CALLBACK(onPadAdded),
+      new PendingLink{padName, GST_ELEMENT(gst_object_ref(downstream))}, freePendingLink,
+      GConnectFlags(0));
+  // Another thread may have added the pad between the check above and the connection, so look once
+  // more. An element lists a pad before it emits "pad-added": a pad not found here is still to
+  // come, and the handler will get it.
+  GstPad* pad = gst_element_get_static_pad(element, padName.c_str());
+  if (!pad) return true;
+  g_signal_handler_disconnect(element, handler);
+  // The handler may have run for this pad already. Its link then makes ours fail, but counts.
+  const bool linked = linkToSink(pad, downstream) || isLinkedToSink(pad, downstream);
+  gst_object_unref(pad);
+  return linked;
 }
 
 }  // namespace tolvan::capture
